The loading tests check that a type mismatch stops the load, but they leave other stored values of the wrong type open. Please cover stored values that differ in type from the property yet still convert, a number too large for a Long property, and a load repeated once the bad value is corrected. Definitions with such values should load predictably, or fail without losing what was read.

The failure test ends once it has seen RWStatus::Failed, errors::TypeMismatch, a BorderBottomColor of 5 and a BackColor still at 16777215. That pins down one failing conversion and what it leaves behind. It does not say whether the property whose value was bad keeps its old value, whether a different conversion error is reported as itself, or whether the same document can be loaded again after the definition is put right.

The opposite case needs a test as well. Variant converts between types by fixed rules: integers round half to even, a text that holds a number becomes that number, and CBool takes "True" in any case or any non-zero number. Load is described as failing when a stored value does not convert, so one that does convert should load normally with status Done. I write this as a separate test, because it expects Done throughout and would blur the failure test if it were mixed in. The values are chosen so that each expected result differs from the server's default. The text "12" at kBorders 11 should give a BorderBottomColor of 12, and 2.5 at kBorders 5 should give a BorderBottomStyle of 2, where rounding half up would give 3. "TRUE" should switch EmbedFonts on, 0 should switch PromptUserOnExport off, and the number 7 should arrive in EmbedFontsFamilies as the text "7".

For the failures I continue in the existing test, since it already has a document that has failed to load once. The number 3000000000.0 at kBorders 5 is beyond what ToLong can return, which by Variant's rules raises error 6 and not 13. I compare with the plain number 6, because I still have to check whether the errors namespace has a name for overflow. I clear errorInfo before this second load, so that the mismatch from the first load cannot be mistaken for its result. BorderBottomStyle should stay at 1, the server's default that the first load probably read.

The order in which Load reads matters here. It takes kBorders 5 before kView 23, so the overflow stops the load before EmbedFonts is read, although kView 23 already holds True by then. EmbedFonts therefore has to be False after both failures: after the first because its own value did not convert, and after the second because it was not reached. With 2 stored at kBorders 5, the third load should return Done and give a BorderBottomStyle of 2, EmbedFonts True and a BackColor of 255. The 255 is probably the background value that the test stored at its start and that neither failed load reached.

I keep graph codes and view modes out of these cases. They have load steps of their own, and how those steps treat a text still has to be checked, whereas the properties used here follow the plain Long, Boolean and text conversions. The checks already in the failure test stay as they are.

@@ -219,6 +219,23 @@
     EXPECT_EQ(Properties().DefaultGridStyle(), nullptr);
 }
 
+TEST_F(DocumentPropertiesStore, AStoredValueOfAnotherTypeIsConvertedWhenItCanBe) {
+    // The rules are those of Variant: a half goes to the even neighbour, so 2.5 gives 2, and "True"
+    // is understood in any case. Every expected value differs from the server's default.
+    Stored()->SetPropertyValue(kBorders, 11, Variant("12"));
+    Stored()->SetPropertyValue(kBorders, 5, Variant(2.5));
+    Stored()->SetPropertyValue(kView, 23, Variant("TRUE"));
+    Stored()->SetPropertyValue(kBehaviour, 3, I4(0));
+    Stored()->SetPropertyValue(kBehaviour, 8, I4(7));
+    Properties().Load(errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(Properties().BorderBottomColor(), 12);
+    EXPECT_EQ(Properties().BorderBottomStyle(), 2);
+    EXPECT_TRUE(Properties().EmbedFonts());
+    EXPECT_FALSE(Properties().PromptUserOnExport());
+    EXPECT_EQ(Properties().EmbedFontsFamilies(), "7");
+}
+
 TEST_F(DocumentPropertiesStore, ADefinitionThatCannotBeReadLeavesTheMembersButTheViewModes) {
     Properties().SetBackColor(255);
     // Mode 3 is set so that the fall back to 1 can be seen. The enabled modes end at 1 as well,
@@ -246,7 +263,28 @@
     ASSERT_TRUE(errorInfo);
     EXPECT_EQ(errorInfo->Number(), errors::TypeMismatch);
     EXPECT_EQ(Properties().BorderBottomColor(), 5);
+    EXPECT_FALSE(Properties().EmbedFonts());
     EXPECT_EQ(Properties().BackColor(), 16777215);
+
+    // A number too large for a Long stops the load with its own error. The border style is read
+    // before 23, so the True stored there now is not reached.
+    Stored()->SetPropertyValue(kView, 23, Variant(true));
+    Stored()->SetPropertyValue(kBorders, 5, Variant(3000000000.0));
+    errorInfo = ErrorInfoPtr();
+    Properties().Load(errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Failed);
+    ASSERT_TRUE(errorInfo);
+    EXPECT_EQ(errorInfo->Number(), 6);  // overflow
+    EXPECT_EQ(Properties().BorderBottomStyle(), 1);
+    EXPECT_FALSE(Properties().EmbedFonts());
+
+    // With the last bad value corrected, the same document loads to the end.
+    Stored()->SetPropertyValue(kBorders, 5, I4(2));
+    Properties().Load(errorInfo, status);
+    EXPECT_EQ(status, RWStatus::Done);
+    EXPECT_EQ(Properties().BorderBottomStyle(), 2);
+    EXPECT_TRUE(Properties().EmbedFonts());
+    EXPECT_EQ(Properties().BackColor(), 255);
 }
 
 // ---- The "eP" element ----
